When a proxy's name has several addresses, a whois lookup gives up too early. It goes on to the next address only if the previous one refused the connection. An address that stays silent, or that closes the connection or breaks the protocol, ends the attempt, although another address may work. A silent address can also use up the whole connection time.

Such failures should lead on to the proxy's next address. The time left should be divided among the addresses not yet tried, within the same overall limit. If none works, a later refusal, silence or broken connection should not replace an earlier fault other than a refusal in the message.

The outer loop in connectThroughProxy walks the proxy's addresses, and the inner loop walks the server's targets through the current one. After a failed attempt the inner loop continues only for `ProxyFault::Unreachable`, where the proxy works but this target does not. The outer loop then breaks unless the fault is `Refused`. So `NoAnswer` and `Broken` at the first address end the whole attempt, even though they say nothing about the proxy's other addresses.

Relaxing that last condition alone is not enough. Each call to connectToAddress gets the overall `deadline`, so an address that drops packets probably holds the call until the deadline has passed. The loop would then reach the second address with no time left, and the `deadline.hasExpired()` check would stop it before any attempt. The silent case therefore needs a limit for each address as well as permission to go on.

I give each proxy address an even share of the time that remains: the remaining time divided by the number of addresses not yet tried, this one included. Because the share is computed again at each address, time that a quick refusal leaves over goes to the later ones, and the last address gets everything that is left. A proxy with a single address gets the original deadline unchanged. A fixed limit per address would be simpler, but it would either cut a single address short or add up to more than the overall deadline. A deadline that never expires has no remaining time to divide, so the helper returns it as it is.

The share must not limit the server's targets once the proxy has proved itself. Suppose the proxy answers at its first address and reports the first target as unreachable after using most of its share. The second target should still have the full remaining time, as it does today. So after `Unreachable` I set the limit back to the overall deadline, since there is no longer a reason to save time for the proxy's other addresses.

Which faults justify another address needs a clear rule. `Refused`, `NoAnswer` and `Broken` concern one address, and another may behave differently. After `Authentication` the same credentials would most likely fail again, and after `Unreachable` the proxy has normally answered and would say the same elsewhere. Both still end the search, as they do now. I put this rule in a small helper, because both the loop's exit and the choice of the reported fault depend on it.

The reported fault needs care once more addresses are tried. If the last fault always won, a proxy that broke the protocol at its first address and refused at its second would be reported as refusing, which hides the more useful finding that is shown today. I therefore keep a separate fault and detail for each address. They replace the reported ones at the first address, where only a refusal has been recorded so far, or where the new fault ends the search. Fault and detail are always copied together, so the error string never belongs to another address.

Take a deadline with 5000 ms left and two proxy addresses, the first silent and the second working. Under the present lines the first attempt is allowed all 5000 ms, the fault becomes `NoAnswer`, and the outer loop breaks. Under the new lines the first attempt is allowed 2500 ms, and the second gets the roughly 2500 ms that remain and connects. If the first address instead closes the connection at once, the present lines stop at what is probably `Broken`, while the new ones go on to the second address with nearly all of the time.

There is a cost. With two addresses, a proxy that needs longer than half of the time to set up the connection is cut off at the first address and tried afresh at the second. I accept that, because nothing at this point tells a slow address from a dead one. The overall limit still holds, since every share comes out of the same deadline, and the stop check after each failed attempt stays where it is.

Tests should use a resolver that returns two loopback addresses for the proxy's name. One case has a listener that never replies at the first address and a working proxy at the second, and expects a complete reply within the usual limit. Another has the first address close the connection at once. A third has a broken first address and a refusing second one, and expects the message for the broken proxy. A fourth has the proxy ask for credentials at the first address and checks that the second is never contacted.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include "net/proxy.h"
@@ -30,12 +31,30 @@
     }
 }
 
+// Whether another address of the proxy may serve after this fault: not where
+// the proxy answered, since it would say the same at each of them.
+bool otherAddressMayServe(net::ProxyFault fault)
+{
+    return fault == net::ProxyFault::Refused || fault == net::ProxyFault::NoAnswer
+        || fault == net::ProxyFault::Broken;
+}
+
+// How long one of the proxy's addresses may take: an even share of the time
+// left, so that a silent one leaves some for those after it.
+QDeadlineTimer shareOf(const QDeadlineTimer &deadline, qsizetype addressesLeft)
+{
+    if (addressesLeft <= 1 || deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / addressesLeft, deadline.timerType());
+}
+
 } // namespace
 
 // Connects through a SOCKS5 proxy at one of its addresses: to the server's
 // name where the proxy resolves it (socks5h), else to the addresses this
-// program found and checked (socks5). Sets the outcome in reply; a failure
-// names the proxy where the proxy failed.
+// program found and checked (socks5). The proxy's addresses share the time
+// until the deadline. Sets the outcome in reply; a failure names the proxy
+// where the proxy failed.
 void WhoisInfo::connectThroughProxy(QTcpSocket &socket, const Hop &hop, const net::Proxy &proxy,
                                     const QList<QHostAddress> &addresses, const QDeadlineTimer &deadline, Reply &reply)
 {
@@ -49,14 +68,17 @@
         return;
     }
     // The name, or each address of the server; the proxy's addresses in turn
-    // where one refuses.
+    // where one refuses, stays silent or breaks off.
     const QList<QHostAddress> targets = addresses.isEmpty() ? QList<QHostAddress>{ QHostAddress() } : addresses;
-    for (const QHostAddress &at : std::as_const(proxyAt)) {
-        socket.setProxy(net::qtProxy(proxy, at));
+    for (qsizetype i = 0; i < proxyAt.size() && !deadline.hasExpired(); ++i) {
+        socket.setProxy(net::qtProxy(proxy, proxyAt.at(i)));
+        QDeadlineTimer until = shareOf(deadline, proxyAt.size() - i);
+        net::ProxyFault faultHere = net::ProxyFault::NoAnswer;
+        QString detailHere;
         for (const QHostAddress &target : targets) {
-            if (deadline.hasExpired())
+            if (until.hasExpired())
                 break;
-            if (connectToAddress(socket, target, hop.port, deadline, hop.host)) {
+            if (connectToAddress(socket, target, hop.port, until, hop.host)) {
                 reply.outcome = Reply::Complete;
                 reply.peer = target; // null where the proxy resolved the name
                 return;
@@ -66,13 +88,21 @@
                 return;
             }
             const bool failed = socket.state() == QAbstractSocket::UnconnectedState;
-            fault = failed ? faultOf(socket.error()) : net::ProxyFault::NoAnswer;
-            detail = failed ? socket.errorString() : QString();
+            faultHere = failed ? faultOf(socket.error()) : net::ProxyFault::NoAnswer;
+            detailHere = failed ? socket.errorString() : QString();
             socket.abort();
-            if (fault != net::ProxyFault::Unreachable)
+            if (faultHere != net::ProxyFault::Unreachable)
                 break; // the proxy at this address is no use
+            until = deadline; // the proxy answers here: its other addresses need no time
         }
-        if (fault != net::ProxyFault::Refused)
+        // Report the first fault that is more than a refusal, unless the
+        // proxy answers at a later address.
+        const bool goOn = otherAddressMayServe(faultHere);
+        if (i == 0 || fault == net::ProxyFault::Refused || !goOn) {
+            fault = faultHere;
+            detail = detailHere;
+        }
+        if (!goOn)
             break;
     }
     reply.failure = net::proxyFailure(fault, proxy, hop.name(m_endpoints.port), detail);
